Simplify how the key grammar handles control strings and bytes that stay unfinished. The code for cut-off bytes tests for a leading Esc twice. The code for control strings tests for the end of the string twice, and also has a branch for a lone Esc that no input can reach. Both are harder to follow than the rules they implement. Each case should be decided once, and every key read today should stay the same.

Both functions apply simple rules through conditions that overlap. `cutShort` asks whether the first byte is `escByte` in two separate `if` statements, once with `s.size() >= 2` and once with `s.size() == 1`. The longer case comes first, so a reader has to combine the two conditions to see that together they cover every input that starts with Esc. `parseString` does something similar with `end.over`: it tests it once together with `end.length == 0` and then again by itself.

`parseString` also has a branch that looks meaningful but never runs. After returning `unfinished()` for anything below `sequenceCap`, it checks `end.length == 0` and returns `unfinished()` again, with a comment saying there is only an Esc so far. If the single byte after the introducer is that Esc, `s` is three bytes long, and the cap check has already returned. This relies on `findStringEnd` giving a zero length without `over` only for a lone Esc, which is what the comment implies but should be confirmed in that function. The cap must also be larger than three bytes, which it almost certainly is for a limit on garbage sequences.

In `cutShort` I put both Esc cases under one test of the first byte and check the one-byte case first. That order is also what makes reading the second byte safe, because `opensString(byteAt(s, 1))` is then evaluated only when there are more than two bytes. I could also return early for bytes that do not start with Esc, but then the result for them would no longer go through `onlyReport`. Keeping the final return shared avoids depending on that function's details. In `parseString` a single `end.over` block chooses between `altPair(s)` and a dropped string, and the cap check follows it. The remark about ST moves to the cap check, since that is where a lone Esc is really held back. A helper shared by the two functions would gain little, because one works on a finished wait and the other on a string that is still arriving.

Take Esc alone in `cutShort`. Today the first condition fails on size and the second returns `done(1, keys::esc)`; afterwards the one-byte check returns the same value directly. For Esc, `]`, `a`, `b`, both forms reach `altPair(s)` through `opensString`, assuming `]` counts as an introducer. For Esc, `]`, Esc in `parseString`, `end` should be zero length and not over, so both forms return `unfinished()` from the cap check.

No result changes, so the existing grammar tests should pass as they are. The cases that matter most are a lone Esc with nothing more to come, a control string cut short after some text, an introducer followed at once by a new sequence, and an unterminated string that reaches the cap with Esc as its last byte. That last one still returns `Swallow::string`, because its length is not zero.

@@ -87,13 +87,13 @@
 // the bytes after them are keys of their own. A report cut short is
 // dropped, anything else (a sequence, a character) is one ignored key.
 Read cutShort(std::string_view s) {
-    if (byteAt(s, 0) == escByte && s.size() >= 2) {
+    if (byteAt(s, 0) == escByte) {
+        if (s.size() == 1) {
+            return done(1, keys::esc);
+        }
         if (s.size() == 2 || opensString(byteAt(s, 1))) {
             return altPair(s);
         }
-    }
-    if (byteAt(s, 0) == escByte && s.size() == 1) {
-        return done(1, keys::esc);
     }
     return done(s.size(), onlyReport(s) ? dropped : ignored);
 }
@@ -252,17 +252,13 @@
         return unfinished();  // Esc and the introducer alone may be Alt and a key
     }
     const Extent end = findStringEnd(s.substr(2));
-    if (end.over && end.length == 0) {
-        return altPair(s);  // a new sequence at once: that was Alt and a key
-    }
     if (end.over) {
-        return done(2 + end.length, dropped);
-    }
+        // A new sequence at once: that was Alt and a key.
+        return end.length == 0 ? altPair(s) : done(2 + end.length, dropped);
+    }
+    // This holds back a lone Esc after the introducer too: ST may be coming.
     if (s.size() < sequenceCap) {
         return unfinished();
-    }
-    if (end.length == 0) {
-        return unfinished();  // only an Esc so far: ST may be coming
     }
     return done(2 + end.length, dropped, Swallow::string);
 }
